The startup configuration tests judge a running server mostly by its start line and its exit status. None of them asks it for a page. A server that stopped answering after another start on its port was turned away would still pass. Please make these tests send the running server a real request, both after a start that is turned away and where a file with an unclosed tag is served. Also cover a mistyped path and port 65536 while a server runs, and a refusal after the port has changed hands. Existing checks must stay.

These tests are about what is served and what is not, yet they read that from indirect signs. In WhatTheFileLeavesUnreadIsNamedAndTheRestServed the sign is a non-zero port in the start line. In ASecondStartWithAnotherFileNamesTheRunningOnesFile it is a start line naming the port, followed by an exit status of 0 after SIGTERM. Neither test opens a connection, so the word "served" in the first name rests on a line of text.

The gap matters most in the second-start test. The server started with running.con is the one the user depends on, and two more starts happen beside it. The present lines check what those two starts print and how they end. About the first server they check only that its start line names the port and that it ends cleanly when it is told to. A process can do that while its listener is closed or its loop no longer answers.

Take port 43127 as an example. The first server prints its start line, the start with saved.con returns 1 with the long message, and the start with pictures/../running.con returns 0. Suppose the first server had stopped accepting connections at the second start. The present lines then still see 1, the expected text, 0, the expected text and 0 again, and the test passes. With a request sent to port 43127 after the refusal, the same fault gives either a failed connection or an empty reply where "HTTP/1." is expected, and the test fails at that point.

So I want one helper in the fixture, ExpectAnswers, which connects to 127.0.0.1 on the port, sends a small GET and reads until the server closes. The loopback helpers provide the needed calls: ConnectLoopback returns -1 on failure, and ReadUntilClosed has a time limit of its own. I use those calls rather than Exchange because a refused connection then fails as a connection, with its own assertion, instead of showing up as an empty reply.

What the helper expects from the reply needs restraint. These tests are not about the page at "/", and its status may differ between a gallery that asks for a user and one that does not. I therefore compare only the first seven characters with "HTTP/1.". That is enough to show that a live server parsed a request and answered it, and it leaves page contents to tests that are about pages. The Host header carries the port, as a browser would send it.

The refusal message is long, and I need it a second time with the two file names exchanged. Copying it would leave two texts to keep in step, so I move it unchanged into a second helper, ExpectNotApplied, which takes the refused file, the running file and the port. It keeps the check for status 1 and the exact comparison of standard error. It also checks that the refused start names no port on standard output, and that the running server still answers.

For that standard output check I compare BannerPort of the line with 0 instead of requiring an empty line. The point is that a refused start must not announce an address. BannerPort gives 0 both for no line at all and for a line without an address, so the check says exactly that and no more.

The exchanged names are worth a case of their own. The end of the second-start test already shows that saved.con is served once the first server is gone. It does not show which file a later start would be told about. With next running on saved.con, a start with running.con should now be refused with "is already running with" followed by the path of saved.con. If the program kept the earlier file name in its record, the present lines would not notice, because nothing starts beside next. The new call compares the whole message and would fail.

The other missing situation is a start that fails on its own configuration while a healthy server runs. I add a test with a server on a free port and two bad starts beside it. The first uses runing.con, a mistyped name that does not exist, and must return 1 with the message about the unreadable file. The second uses a file whose PORT is 65536. The message gives the valid range as 1 to 65535, so 65536 is the smallest number above it and the sharpest value for that bound. After each bad start the running server has to answer.

I considered killing the first server with SIGKILL and expecting the next start to serve. That is an interesting case, but whether a leftover record is recognised as stale depends on how the program keeps it, and that would have to be checked first. The same holds for reaching the configuration through a symbolic link. I keep to what the existing messages and checks already promise.

A few details keep the tests steady. In the unclosed-tag test I store the port from the start line and stop there if it is 0, since connecting to port 0 would only add a confusing second failure. In the second-start test the request after the start with the same file under another name goes out just before SIGTERM, so that start is covered as well. Requests leave closed connections on the port before next binds it, but the listening socket is opened with SO_REUSEADDR, so the next start is not blocked by them.

The comment at the top of the file describes what the tests promise, so it should also say that a server already running goes on answering. No other file has to change: the helpers live in the fixture, and they use only functions that the test headers declare. The program's messages and exit statuses are expected as they are today.

@@ -1,5 +1,6 @@
 // The real server binary given configurations it must not serve, and a second start with
-// another configuration: each says what is wrong, and nothing is served on a guess.
+// another configuration: each says what is wrong, nothing is served on a guess, and a server
+// that already runs goes on answering.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,34 @@
     ChildProcess::Environment env = ConsoleEnvironment(folder_.Path("units"));
     env["XDG_RUNTIME_DIR"] = folder_.Path("runtime");
     return ChildProcess({LUMENVALE_BINARY, argument}, env);
+  }
+
+  // The server on `port` takes a connection and answers a request on it, whatever the answer.
+  void ExpectAnswers(int port) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE("port " + number);
+    const int client = ConnectLoopback(port);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(SendAll(client, "GET / HTTP/1.1\r\nHost: localhost:" + number + "\r\n\r\n"));
+    EXPECT_EQ(ReadUntilClosed(client).substr(0, 7), "HTTP/1.");
+    CloseClient(client);
+  }
+
+  // A start with `saved` while a server with `running` serves on `port` names both files and
+  // ends, and the running server goes on answering.
+  void ExpectNotApplied(const std::string& saved, const std::string& running, int port) {
+    SCOPED_TRACE(saved);
+    const std::string instance = "Lumenvale:" + std::to_string(port);
+    ChildProcess second = Start(saved);
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(second.ReadErrors(),
+              instance + " is already running with " + running + ", not with " + saved +
+                  ", which is not applied.\nTo serve " + saved +
+                  ", stop the running server (Ctrl-C in its console, 終了(X) in its tray menu, or "
+                  "systemctl stop '" +
+                  instance + ".service') and start this one again.\n");
+    EXPECT_EQ(BannerPort(second.ReadLine(100)), 0);  // it announces no address
+    ExpectAnswers(port);
   }
 
   TestFolder folder_;
@@ -76,11 +105,38 @@
   const std::string config =
       folder_.Write("open.con", GalleryConfig(folder_.Path("pictures"), 0) + "<NEED_USER>1\r\n");
   ChildProcess server = Start(config);
-  EXPECT_NE(BannerPort(server.ReadLine()), 0);
+  const int port = BannerPort(server.ReadLine());
+  ASSERT_NE(port, 0);
+  ExpectAnswers(port);
   EXPECT_EQ(server.Wait(SIGTERM), 0);
   EXPECT_EQ(server.ReadErrors(), "Warning: " + config +
                                      ": <NEED_USER> is never closed by </NEED_USER>: it is "
                                      "ignored.\n");
+}
+
+// A start that fails on its own configuration is no reason to lose the gallery already served.
+TEST_F(StartupConfigTest, AStartThatCannotBeServedLeavesTheRunningServerAnswering) {
+  const int port = FreePort();
+  ChildProcess running =
+      Start(folder_.Write("running.con", GalleryConfig(folder_.Path("pictures"), port)));
+  ASSERT_EQ(BannerPort(running.ReadLine()), port);
+
+  const std::string missing = folder_.Path("runing.con");  // mistyped
+  ChildProcess mistyped = Start(missing);
+  EXPECT_EQ(mistyped.Wait(), 1);
+  EXPECT_EQ(mistyped.ReadErrors(), "Could not read the configuration file " + missing +
+                                       ": No such file or directory. Nothing is served.\n");
+  ExpectAnswers(port);
+
+  const std::string past = folder_.Write(  // the first number after the last port
+      "past.con", "<PATH>" + folder_.Path("pictures") + "</PATH><PORT>65536</PORT>");
+  ChildProcess beyond = Start(past);
+  EXPECT_EQ(beyond.Wait(), 1);
+  EXPECT_EQ(beyond.ReadErrors(),
+            past + ": PORT is \"65536\", which is not a port number (1 to 65535, or 0 for any "
+                   "free port). Nothing is served.\n");
+  ExpectAnswers(port);
+  EXPECT_EQ(running.Wait(SIGTERM), 0);
 }
 
 // A configuration just saved with login turned on was silently not applied when a server with
@@ -95,23 +151,19 @@
   ASSERT_EQ(BannerPort(first.ReadLine()), port);
 
   const std::string instance = "Lumenvale:" + std::to_string(port);
-  ChildProcess second = Start(saved);
-  EXPECT_EQ(second.Wait(), 1);
-  EXPECT_EQ(second.ReadErrors(),
-            instance + " is already running with " + running + ", not with " + saved +
-                ", which is not applied.\nTo serve " + saved +
-                ", stop the running server (Ctrl-C in its console, 終了(X) in its tray menu, or "
-                "systemctl stop '" +
-                instance + ".service') and start this one again.\n");
+  ExpectNotApplied(saved, running, port);
   // The same file under another name is the same configuration: nothing more to do.
   ChildProcess again = Start(folder_.Path("pictures/../running.con"));
   EXPECT_EQ(again.Wait(), 0);
   EXPECT_EQ(again.ReadErrors(), instance + " is already running; nothing more to do.\n");
 
+  ExpectAnswers(port);
   EXPECT_EQ(first.Wait(SIGTERM), 0);
-  // Its record goes with it: the next start on the port serves.
+  // Its record goes with it: the next start on the port serves, and is the one named from then
+  // on.
   ChildProcess next = Start(saved);
-  EXPECT_EQ(BannerPort(next.ReadLine()), port);
+  ASSERT_EQ(BannerPort(next.ReadLine()), port);
+  ExpectNotApplied(running, saved, port);
   EXPECT_EQ(next.Wait(SIGTERM), 0);
 }
 
